A timetable file that is well formed but too large for the program, or whose week the program cannot hold, is refused on opening with a tip that guesses the file has moved or is not a timetable at all. That sends the user looking for the wrong problem, although saving such a school already names the limit it exceeds. The opening tip should give that same explanation, whether the file is read in pieces or whole. Files that really are not timetables keep today's tip, the result of opening stays the same, and the save messages stay word for word.

OpenXML ends several different failures in the notTimetable lambda. It clears M.CurrentFile, closes the view and shows the text of notTimetableText, which takes nothing but the path. That text says the address may no longer open or that the file may not be a timetable file. For a text that does not parse, or that has no 版本, this is a fair guess.

The same lambda also answers when sane is false. By then the document has parsed, its 版本 is one the program knows, and the only thing wrong is its size: either there is no shape, or a check of the counts failed. Telling the user that this is perhaps not a timetable file is simply wrong, and the advice that follows from it is useless.

The program already knows the right words. TimetableFileRefusal computes a Bound and turns it into a sentence, for example that a file holds at most so many classes for a week of so many cells. XmlWrite.cpp asks for that sentence before it stores a school. So the same limit is explained well on saving and misreported on opening, and the sentences themselves fit both directions because they speak of what a timetable file can hold.

I therefore want one function that maps a Bound and a FileShape to its sentence, used by both sides. I move the switch out of TimetableFileRefusal into boundText, placed before saneShape, where OpenXML and the code for reading in pieces can both reach it. TimetableFileRefusal keeps its own computation of bound and returns boundText(bound, shape). The strings and their arguments move unchanged, including the qMax guards against dividing by zero, so the save messages stay as they are.

Writing a second set of sentences for opening would be the alternative, but two lists of limits drift apart. Calling TimetableFileRefusal from OpenXML does not work either: it describes the school in M, and at the moment of refusal M still holds the previous school rather than the file.

Next, the reason has to survive until the tip is built. In a whole read, saneShape makes its own ShapeTally and returns only a bool, so the failed bound dies with the local variable. I let the caller pass the tally in. The checks then stay as they are, and the tally still knows its bound afterwards.

OpenXML calls saneShape twice at most: first with the cells of each class bounded from the text size, then, if that fails, with the cells counted. The first failure may be a false alarm, because the bound can lie well above the real count. The two calls must not share a tally, since a failure or a running count from the first would spoil the second. The wholeFits lambda therefore emplaces a new tally each time, and the tally left at the end belongs to the check that decided.

Reading in pieces needs its own route, because there the refusal can come before any document exists, so OpenXML only sees that parsed is false. PieceRead already carries the tally out, so a failed count is available once Refusal() asks the tally. I take it that the piece reader stops as soon as the tally refuses a class or a teacher; that is worth confirming, but Refusal() reads the tally whatever made the reader stop.

One case has no tally. decideFromSettings returns false when fileShape gives no shape, and this happens before the tally is emplaced. The plain false there is indistinguishable from other failures of the settings, so I record Bound::Week in a new field of PieceRead before returning. When that field stays None and there is no tally, Refusal() returns an empty text, and an empty text means the old guess.

notTimetableText gets the reason as a second parameter. With an empty reason, the concatenation gives exactly today's string, including the space after the exclamation mark and the four-space indent. With a reason, only the sentence about the cause changes; the opening words, the path and the advice about opening another file or making a new one remain useful. I use arg() for the cause so that both branches of the conditional are plain QString values.

Take a V6.0 file whose 周数 is 5. fileShape probably gives nothing for it, since the sentence for Bound::Week allows 1 to 4 weeks. Under the present lines the tip says 原因可能是：上次打开课表文件的地址现在无法打开，或者这不是一个课表文件. Under the new lines it says 原因是：课表文件只能保存每周 1 至 4 周, followed by the limits on cells and lesson types. Read in pieces, the sentence comes from the recorded Bound::Week; read whole, it comes from the separate check of shape in OpenXML.

As a second example, take a file with a week of 7 days, 12 periods and 4 weeks, which is 336 cells, and with more classes than kMaxClassCells divided by 336. Today it gets the same guess as before. Afterwards the tip reads 班级过多：每周 336 个课时格时, and then gives that quotient as the most classes a file can hold, which is the sentence a save of the same school would produce.

There are two edges I accept. A file that is both too large and broken further on may be reported by its size when read in pieces and as unreadable when read whole, because the piece reader probably gives up at the first limit it meets. Both statements are true of such a file. Also, Bound::Week covers every unusable week, so a file with no periods gets a sentence that states the permitted range rather than naming the zero; saving words it the same way, and I leave that wording alone.

XmlOpenResult::NotTimetable stays the answer in all these cases. Its comment in the header already includes a shape the model cannot hold, and callers such as FileWindow.cpp only compare against Opened. A test should open a file with 周数 5 and one with too many entries in a list, each in pieces and with TimetableReading().whole set, and check that the tip contains the text of the limit. It should also check that a non-XML file still gets the old tip in full, and that a file whose bounded check fails but whose counts fit still opens.

@@ -181,12 +181,55 @@
   Bound failed_ = Bound::None;
 };
 
-// Checks the sizes the file gives, with the cells of the classes bounded
-// or, unless `exact`, counted; the subjects of each class go to `subjects`.
-// A bound that passes means the counts pass.
-bool saneShape(pugi::xml_node root, pugi::xml_node sys, const FileShape& shape, ptrdiff_t textSize,
+// Why a timetable file does not hold a school of this shape that passes
+// `bound`, in Chinese; empty for None.
+QString boundText(Bound bound, const FileShape& shape) {
+  const qsizetype cells = qMax<qsizetype>(1, shape.cellCount());
+  const qsizetype weekSlots = qMax<qsizetype>(1, shape.slotCount());
+  switch (bound) {
+    case Bound::None:
+      return QString();
+    case Bound::Week:
+      return QStringLiteral(
+                 "课表文件只能保存每周 1 至 4 周、至多 %1 个课时格、1 至 %2 种课性质的课表")
+          .arg(kMaxCellIndexes)
+          .arg(kMaxEntries);
+    case Bound::Classes:
+      return QStringLiteral("班级过多：课表文件至多能保存 %1 个班级").arg(kMaxEntries);
+    case Bound::ClassSubjects:
+      return QStringLiteral("一个班的科目过多：课表文件每班至多能保存 %1 个科目").arg(kMaxEntries);
+    case Bound::ClassCells:
+      return QStringLiteral("班级过多：每周 %1 个课时格时，课表文件至多能保存 %2 个班级")
+          .arg(cells)
+          .arg(kMaxClassCells / cells);
+    case Bound::Teachers:
+      return QStringLiteral("教师过多：课表文件至多能保存 %1 位教师").arg(kMaxEntries);
+    case Bound::TeacherCells:
+      return QStringLiteral("教师过多：每周 %1 个课时格时，课表文件至多能保存 %2 位教师")
+          .arg(cells)
+          .arg(kMaxTeacherCells / cells);
+    case Bound::Lists:
+      return QStringLiteral("科目组、特殊课程、年级、教室或课时过多：课表文件每种至多能保存 %1 个")
+          .arg(kMaxEntries);
+    case Bound::TypeEntries:
+      return QStringLiteral("科目过多：%1 种课性质时，课表文件至多能保存 %2 个科目（含科目组）")
+          .arg(shape.types)
+          .arg(kMaxTypeEntries / qMax<qsizetype>(1, shape.types));
+    case Bound::SlotEntries:
+      return QStringLiteral(
+                 "科目过多：每周 %1 节课时，课表文件至多能保存 %2 个科目（含科目组和特殊课程）")
+          .arg(weekSlots)
+          .arg(kMaxSlotEntries / weekSlots);
+  }
+  return QString();
+}
+
+// Checks the sizes the file gives with a new `tally`, which keeps the bound
+// they pass. The cells of the classes are counted or, unless `exact`, bounded
+// from above; the subjects of each class go to `subjectCounts`. Bounded cells
+// that pass mean the counts pass.
+bool saneShape(pugi::xml_node root, pugi::xml_node sys, ShapeTally& tally, ptrdiff_t textSize,
                bool exact, std::vector<qsizetype>& subjectCounts) {
-  ShapeTally tally(shape);
   const pugi::xml_node classes = root.child("班");
   ptrdiff_t sectionEnd = textSize;
   if (const pugi::xml_node after = classes.next_sibling(); after && after.offset_debug() >= 0)
@@ -777,6 +820,10 @@
   enum class Take { Undecided, Nothing, Counts, Records } take = Take::Undecided;
   std::optional<ShapeTally> tally;
   std::optional<bool> passwordOk;
+  FileShape shape;               // the shape `tally` goes by
+  Bound settings = Bound::None;  // the bound the settings alone pass
+  // Why the sizes are refused; empty when no bound is known to be passed.
+  QString Refusal() const { return boundText(tally ? tally->Failed() : settings, shape); }
 };
 
 enum class PiecesEnd {
@@ -800,7 +847,11 @@
     return true;
   }
   const auto shape = fileShape(sys, v == QLatin1String("V3.0"));
-  if (!shape) return false;
+  if (!shape) {
+    p.settings = Bound::Week;
+    return false;
+  }
+  p.shape = *shape;
   r.useShape(*shape);
   p.tally.emplace(*shape);
   p.passwordOk = passwordMatches(sys);
@@ -871,11 +922,16 @@
   return parseText(d) ? PiecesEnd::Parsed : PiecesEnd::Malformed;
 }
 
-QString notTimetableText(const QString& path) {
-  return QStringLiteral("打开文件") + path +
+// `why` is the bound a timetable file passes; empty when the file could not
+// be read as a timetable.
+QString notTimetableText(const QString& path, const QString& why) {
+  const QString cause =
+      why.isEmpty()
+          ? QStringLiteral("原因可能是：上次打开课表文件的地址现在无法打开，或者这不是一个课表文件")
+          : QStringLiteral("原因是：%1").arg(why);
+  return QStringLiteral("打开文件") + path + QStringLiteral("失败！ \n\n    ") + cause +
          QStringLiteral(
-             "失败！ \n\n"
-             "    原因可能是：上次打开课表文件的地址现在无法打开，或者这不是一个课表文件\n\n"
+             "\n\n"
              "    请单击“文件”—“打开”打开已有的课表文件\n\n"
              "    或者单击“文件”—“新建课表”建立一个新的课表文件。\n\n"
              "    "
@@ -914,10 +970,10 @@
     return XmlOpenResult::Missing;
   }
 
-  auto notTimetable = [&] {
+  auto notTimetable = [&](const QString& why) {
     M.CurrentFile.clear();
     view.Close();
-    ShowTip(notTimetableText(FileName), -1);
+    ShowTip(notTimetableText(FileName, why), -1);
     return XmlOpenResult::NotTimetable;
   };
   g_probe.heldBytes = 0;
@@ -936,7 +992,7 @@
   const pugi::xml_node root = d->doc.child("课表信息");
   const pugi::xml_node sys = root.child("系统");
   const pugi::xml_node version = sys.child("版本");
-  if (!parsed || !version) return notTimetable();
+  if (!parsed || !version) return notTimetable(pieces.Refusal());
   const QString v = NodeText(version);
   if (!knownVersion(v)) {
     ShowTip(QStringLiteral("课表文件的版本不对，不能打开。请下载最新版的软件试试。"), 40);
@@ -945,13 +1001,18 @@
   }
   const bool v3 = v == QLatin1String("V3.0");
   const std::optional<FileShape> shape = fileShape(sys, v3);
+  if (!shape) return notTimetable(boundText(Bound::Week, FileShape()));
   std::vector<qsizetype> subjectCounts;
   const ptrdiff_t textSize = ptrdiff_t(d->text.size());
-  const bool sane =
-      shape && (inPieces ? pieces.tally && pieces.tally->Rest(root, sys)
-                         : saneShape(root, sys, *shape, textSize, false, subjectCounts) ||
-                               saneShape(root, sys, *shape, textSize, true, subjectCounts));
-  if (!sane) return notTimetable();
+  // Each check has a tally of its own: one that failed stays failed.
+  auto wholeFits = [&](bool exact) {
+    pieces.shape = *shape;
+    pieces.tally.emplace(*shape);
+    return saneShape(root, sys, *pieces.tally, textSize, exact, subjectCounts);
+  };
+  const bool sane = inPieces ? pieces.tally && pieces.tally->Rest(root, sys)
+                             : wholeFits(false) || wholeFits(true);
+  if (!sane) return notTimetable(pieces.Refusal());
 
   const QString stored = conv::Trim(ChildText(sys, "密码").value_or(QString()));
   const QString typed = FileValues().TypedPassword;
@@ -1018,44 +1079,7 @@
                     shape.cellCount() <= kMaxCellIndexes && shape.types >= 1 &&
                     shape.types <= kMaxEntries;
   const Bound bound = !week ? Bound::Week : fits() ? Bound::None : tally.Failed();
-  const qsizetype cells = qMax<qsizetype>(1, shape.cellCount());
-  const qsizetype weekSlots = qMax<qsizetype>(1, shape.slotCount());
-  switch (bound) {
-    case Bound::None:
-      return QString();
-    case Bound::Week:
-      return QStringLiteral(
-                 "课表文件只能保存每周 1 至 4 周、至多 %1 个课时格、1 至 %2 种课性质的课表")
-          .arg(kMaxCellIndexes)
-          .arg(kMaxEntries);
-    case Bound::Classes:
-      return QStringLiteral("班级过多：课表文件至多能保存 %1 个班级").arg(kMaxEntries);
-    case Bound::ClassSubjects:
-      return QStringLiteral("一个班的科目过多：课表文件每班至多能保存 %1 个科目").arg(kMaxEntries);
-    case Bound::ClassCells:
-      return QStringLiteral("班级过多：每周 %1 个课时格时，课表文件至多能保存 %2 个班级")
-          .arg(cells)
-          .arg(kMaxClassCells / cells);
-    case Bound::Teachers:
-      return QStringLiteral("教师过多：课表文件至多能保存 %1 位教师").arg(kMaxEntries);
-    case Bound::TeacherCells:
-      return QStringLiteral("教师过多：每周 %1 个课时格时，课表文件至多能保存 %2 位教师")
-          .arg(cells)
-          .arg(kMaxTeacherCells / cells);
-    case Bound::Lists:
-      return QStringLiteral("科目组、特殊课程、年级、教室或课时过多：课表文件每种至多能保存 %1 个")
-          .arg(kMaxEntries);
-    case Bound::TypeEntries:
-      return QStringLiteral("科目过多：%1 种课性质时，课表文件至多能保存 %2 个科目（含科目组）")
-          .arg(shape.types)
-          .arg(kMaxTypeEntries / qMax<qsizetype>(1, shape.types));
-    case Bound::SlotEntries:
-      return QStringLiteral(
-                 "科目过多：每周 %1 节课时，课表文件至多能保存 %2 个科目（含科目组和特殊课程）")
-          .arg(weekSlots)
-          .arg(kMaxSlotEntries / weekSlots);
-  }
-  return QString();
+  return boundText(bound, shape);
 }
 
 }  // namespace zu
